The payment page drops the chosen seller when a newly loaded list spells it in another letter case. If the page starts with "ANA" and the sellers arrive with "ana", the choice goes blank although that seller is in the list. Warehouse codes behave the same way. A choice that differs from one listed entry only in letter case should be kept and shown in the list's spelling, both when a list loads and when a value is chosen while a list is loaded. An exact match still comes first, and a choice that could mean several entries is not guessed.

The weakness is in how a stored choice is compared with a newly loaded list. `setSellers` asks `sellers.contains(m_chosenSeller)`, and `setWarehouses` looks for an entry whose `first` equals `m_chosenWarehouse`. Both comparisons are case-sensitive, so two spellings of one name count as two different names, and the choice is cleared.

For the seller this matters from the first load, because the comment above the check mentions a seller given at the start. That value comes from outside the list, so nothing guarantees that it has the list's spelling. It is probably the name the user signed in with, and such a name may well be typed in another case than the one the back end keeps.

Take a page that starts with "ANA" and a reply that gives the sellers "ana" and "rui". Under the present lines `contains` returns false, the list is not empty, and `m_chosenSeller` becomes empty. The user then has to pick a seller who was already known. Under the new lines the exact search fails too, but the search that ignores case finds one entry, and `m_chosenSeller` becomes "ana".

I take the list's spelling instead of keeping "ANA". The screen reads its choices from the item data of its combo boxes, so it probably finds the current item by that same data. A stored "ANA" beside a listed "ana" would survive the load and might still leave the box without a selection. With the list's own text, the stored choice is always equal to an entry after a load of a non-empty list that keeps it. The seller and the warehouse are shown and not sent, so the respelling changes no request.

The alternative of converting every name to one case while the list is built is simpler to compare, but I reject it. It would change the texts that the user reads, and it would merge two entries that the back end keeps apart. The lists therefore keep their contents and order, and just the matching of the choice becomes more tolerant.

An exact match has to come first. If the list holds both "Ana" and "ANA" and the choice is "ANA", the choice is already unambiguous, and the existence of "Ana" must not disturb it. For that reason the helper calls `contains` before it compares anything without case. It also means that a choice which is kept today is kept tomorrow with the same text.

The ambiguous case needs a decision. With "Ana" and "ANA" listed and "ana" chosen, both entries match when case is ignored, and picking the first would depend on nothing more than sort order. I prefer to treat this as no match, so a load clears the choice just as it does today. An empty choice is easier to notice than a wrong seller. The helper relies on each entry being listed once, which holds because `setSellers` skips values it already has and a repeated warehouse code updates its existing entry.

Both lists need the same rule, so I put it in one function in an unnamed namespace, `listedEntry`, which takes a list of texts and the choice and returns the entry or nothing. The warehouses are pairs of code and label, so a second small function, `codesOf`, collects the codes first. Writing the search twice would avoid that temporary list, but the two copies could drift apart on the ambiguous case. A list of warehouses is probably short, so the copy costs little.

The two loads must keep their different treatment of an empty list. `setSellers` does not touch the choice when no sellers arrive, so the condition on `sellers.isEmpty()` stays around the new assignment. `setWarehouses` has no such condition: `listedEntry` finds nothing in an empty list, and `value_or(QString())` then clears the warehouse, as the present `any_of` does by returning false.

I also apply the rule in `chooseSeller` and `chooseWarehouse`. Today they store whatever they are given, so choosing "RUI" while "rui" is listed stores "RUI", and the tolerant load would quietly turn it into "rui" later. It is clearer when the same value gives the same result whether it is chosen before or after the list arrives. Here a value without a match falls back to the value itself, so these setters never refuse or clear anything that they store today.

The existing callers are not affected by that. The screen passes either the item data of the selected row, which should match an entry exactly, or an empty `QString` when no row is selected. The empty text equals no entry, since blank sellers and blank codes are skipped while the lists are built, so it is stored as empty and still means that nothing is chosen.

The comparison is `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale of the machine. It handles accented letters, so "JOSÉ" matches "josé", but it does not ignore the accents themselves: "JOSE" against "josé" is still a different name and is cleared on load. I think that is the right limit, because two names that differ in an accent can belong to two people.

Notification stays as it is. All four functions call `m_changed()` once at their end, after the choice has its final text, so a listener never sees the old spelling beside the new list. The comment at the top of the file needs more words, since it says that the setters store their value and that a load may clear a choice. Both statements become incomplete once a choice can also be respelled.

Tests should pin the start seller "ANA" turning into "ana" after a load with that entry, and a warehouse chosen as "A1" turning into "a1" when the next list spells it so. They should also cover "ana" being cleared by a list with both "Ana" and "ANA", and "ANA" surviving that same list unchanged. Two more cases guard the setters: "RUI" chosen over a listed "rui" is stored as "rui", and an unlisted name is stored as given. An empty seller list that leaves the choice alone, and an empty warehouse list that clears it, complete the set.

@@ -2,7 +2,9 @@
  * Holds the optional parts of a payment: the general discount, the seller and the warehouse, with
  * flags for work in progress. discountInput() turns the two discount texts into checked amounts
  * without changing any state. The setters store their value and then call the change callback;
- * loading a new list may also clear a choice that the list no longer contains.
+ * loading a new list may also clear a choice that the list no longer contains. A seller or
+ * warehouse that differs from one listed entry only in letter case counts as that entry and takes
+ * its spelling, both when it is chosen and when a list is loaded.
  */
 #include "pos/sale/payment/classic_payment_extras.h"
 
@@ -11,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The entry of `entries` that `choice` stands for: the one spelled exactly so, else the single one
+// that differs from it only in letter case. Nothing when there is no such entry or more than one.
+// Each entry is expected once in the list.
+std::optional<QString> listedEntry(const QStringList &entries, const QString &choice)
+{
+    // The exact spelling wins even when another entry differs from it only in case.
+    if (entries.contains(choice)) {
+        return choice;
+    }
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (entry.compare(choice, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // With "Ana" and "ANA" listed, "ana" could be either, so neither is guessed.
+        if (found) {
+            return std::nullopt;
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// The codes of the warehouses without their labels, in the same order.
+QStringList codesOf(const QList<std::pair<QString, QString>> &warehouses)
+{
+    QStringList codes;
+    codes.reserve(warehouses.size());
+    for (const auto &entry : warehouses) {
+        codes.append(entry.first);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The callback is called without a check, and calling an empty std::function throws, so a real one
 // must be given.
@@ -85,7 +125,9 @@
 
 void ClassicPaymentExtras::chooseSeller(const QString &seller)
 {
-    m_chosenSeller = seller;
+    // A seller that the list does not settle is stored as given: the list may still be on its way,
+    // and loading it checks the choice again.
+    m_chosenSeller = listedEntry(m_sellers, seller).value_or(seller);
     m_changed();
 }
 
@@ -105,15 +147,18 @@
     m_sellers = sellers;
     // An empty list leaves the chosen seller alone, so the one given at the start survives a reply
     // without rows. The warehouse choice below is treated differently.
-    if (!sellers.isEmpty() && !sellers.contains(m_chosenSeller)) {
-        m_chosenSeller.clear();
+    if (!sellers.isEmpty()) {
+        // The seller given at the start may be written in another case than the list has. Taking the
+        // list's spelling keeps the choice equal to one of the entries.
+        m_chosenSeller = listedEntry(sellers, m_chosenSeller).value_or(QString());
     }
     m_changed();
 }
 
 void ClassicPaymentExtras::chooseWarehouse(const QString &code)
 {
-    m_chosenWarehouse = code;
+    // As for the seller, a code that the list does not settle is stored as given.
+    m_chosenWarehouse = listedEntry(codesOf(m_warehouses), code).value_or(code);
     m_changed();
 }
 
@@ -139,10 +184,7 @@
     m_warehouses = map;
     // Unlike the seller, a chosen warehouse is cleared by an empty list too, because nothing in it
     // can match. The list keeps the order of the rows and is not sorted.
-    const bool held = std::any_of(map.cbegin(), map.cend(),
-                                  [this](const auto &entry) { return entry.first == m_chosenWarehouse; });
-    if (!held) {
-        m_chosenWarehouse.clear();
-    }
+    // A code that comes back in another case is still the chosen one, in its new spelling.
+    m_chosenWarehouse = listedEntry(codesOf(map), m_chosenWarehouse).value_or(QString());
     m_changed();
 }
